When a target changes colour, or the whole calibration surface is refreshed, the affected area first goes back to bare background on the screen. The crosses and accuracy marks are then drawn over it one after another, so they visibly blink while the user is aiming the pen at them.

A repaint requested through Invalidate or InvalidateAll should replace the old picture with the finished one, with no bare background in between. Crosses and marks that cannot appear in the repainted area should not be drawn. Colours, positions and drawing order stay. If memory for this runs short, the surface must still be painted.

The blink comes from two decisions that work together. Invalidate and InvalidateAll both pass TRUE as the last argument of InvalidateRect, which marks the area for erasing. Paint then calls BeginPaint, and BeginPaint has the background erased in the window itself before it returns. Only after that does Paint draw the crosses, straight into the context that BeginPaint handed out.

So there is always a moment when the screen shows bare background where a cross belongs. For one target this is a small flicker. After InvalidateAll it affects the whole surface, and the crosses come back one at a time. This is the screen on which the user is asked to hit the centre of a cross, so a target that vanishes and returns is a poor thing to aim at.

The erase cannot simply be dropped. It is what removes the old picture: a centre cross that is no longer due, or rings that no longer apply, would stay visible if Paint only drew on top. Something still has to lay down background under the new picture. The point is that this should happen where nobody sees it.

I therefore want Paint to draw into a memory context with a bitmap the size of ps.rcPaint. It fills that with the window colour, draws the crosses and marks there, and copies the result with a single BitBlt. Invalidate and InvalidateAll can then pass FALSE, because the background is part of what gets copied. A small class in the unnamed namespace can own the memory context and the bitmap, so the header does not have to change.

Another route would be to answer WM_ERASEBKGND and suppress every erase. I prefer to leave that message alone. When the system itself exposes the window, for instance as it is first shown, the default erase covers whatever was on the screen until the paint arrives. Those occasions are rare, and the flicker worth removing is the one the surface causes with its own invalidations.

The drawing functions work in client coordinates, and I do not want to pass an offset through all of them. SetWindowOrgEx on the memory context solves this: with the origin set to the corner of the repainted area, client coordinates land in the right place in the bitmap. The same origin applies to the source position of BitBlt, so source and destination both use area.left and area.top.

Take a cross whose box starts at (96, 54), with the repaint area 4 pixels wider on each side, so it runs from (92, 50) to (132, 90). Today those 40 by 40 pixels are cleared on the screen, and then the strokes are drawn at y 70 and x 112. With the buffer, a 40 by 40 bitmap is filled first, and client point (96, 70) falls on bitmap pixel (4, 20). The window changes only when the finished bitmap is copied.

One detail is easy to get wrong. The bitmap has to be created for the window's context, not for the memory context. A fresh memory context holds a monochrome bitmap, and a bitmap compatible with that would lose the red of the due target and the blue of the rings.

A full refresh needs a bitmap as large as the screen, and CreateCompatibleDC or CreateCompatibleBitmap can fail. In that case the buffer hands out the window's own context, and its copy step does nothing. Paint still fills the background and draws in the same order, so the result is what the user gets today, blink included. An empty rcPaint takes the same path, and the clipping of the paint context keeps that harmless.

Paint also draws every cross whatever the repainted area is, and each call creates and deletes a pen. With the area at hand, RectVisible can say whether a shape can reach the context at all. In the example above, a cross whose box starts at (96, 994) lies far below y 90, so DrawCross can return before it creates a pen. The test works on the bitmap and equally on the window's context, so the fallback needs no special case.

The margins for that test must be generous enough. A cross is 32 pixels wide with a pen of width 3, so growing the box by the pen width covers stroke ends that stick out. An accuracy mark is a ring of radius 5 drawn with a pen of width 2, plus possibly a line back to the centre of the cross. Its extent is therefore the union of a square around the landing point and one around the centre, each reaching 7 pixels out.

With a centre at (112, 70) and a landing point at (120, 75), the distance is about 9.4 pixels, so the line is drawn as well as the ring. The two squares join into the rectangle from (105, 63) to (128, 83). If the repainted area touches any of it, the whole mark is drawn and clipped as before. A landing point outside the screen whose line still crosses the area is also kept, because the union spans both ends.

The fill has to match the colour that the system uses for its own erase, or an exposed part would differ from a repainted one. COLOR_WINDOW is the natural choice, and I still have to check that the window class names the same colour. The message panel and its text are child windows, and they are probably clipped out of the paint context, so the copy should not run over them. Lifetime matters too: I keep the buffer in its own block inside Paint, so its bitmap and memory context are gone before EndPaint gives back the window's context.

The blink itself is hard to pin down in a test, but its result is not. After a target has changed and a paint has run, the pixels on its strokes should be red or black as the state says, and the pixels beside them should have the window colour. A centre cross should leave no trace once its area is repainted in another state. It is also worth invalidating one target's area and checking that the other crosses keep their pixels, since that covers both the shifted origin and the skipped drawing.

@@ -4,7 +4,8 @@
  * GWLP_USERDATA and installs Procedure as the window procedure. It then adds a sunken frame and a
  * text label that PlacePanel lays over the logic's message panel. Procedure routes painting,
  * left-button releases and characters to the logic; Paint draws targets and accuracy marks from
- * the logic's geometry and state. While the surface is shown, a thread CBT hook moves standard
+ * the logic's geometry and state into an off-screen buffer, then copies the finished picture to
+ * the window in one step. While the surface is shown, a thread CBT hook moves standard
  * dialog boxes that activate over the panel to just below it. Hide and the destructor remove that
  * hook.
  */
@@ -33,6 +34,55 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = name.c_str();
   return RegisterClassExA(&wc) != 0;
+}
+
+// The area of one paint, drawn off the screen and copied to the window in one step, so that
+// nobody sees the background without the crosses. Without memory for the bitmap the drawing goes
+// straight to the window.
+class CPaintBuffer {
+ public:
+  CPaintBuffer(HDC window, const RECT& area) : m_hWindow(window), m_area(area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width > 0 && height > 0) m_hMemory = CreateCompatibleDC(window);
+    if (!m_hMemory) return;
+    // Made for the window's context: the memory context still holds a monochrome bitmap, and one
+    // compatible with that would lose the colours.
+    m_hBitmap = CreateCompatibleBitmap(window, width, height);
+    if (!m_hBitmap) return;
+    m_hOldBitmap = SelectObject(m_hMemory, m_hBitmap);
+    // The area's corner becomes the bitmap's first pixel; callers keep using client coordinates.
+    SetWindowOrgEx(m_hMemory, area.left, area.top, nullptr);
+  }
+  ~CPaintBuffer() {
+    if (m_hOldBitmap) SelectObject(m_hMemory, m_hOldBitmap);
+    if (m_hBitmap) DeleteObject(m_hBitmap);
+    if (m_hMemory) DeleteDC(m_hMemory);
+  }
+  CPaintBuffer(const CPaintBuffer&) = delete;
+  CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+  // What to draw into: the bitmap, or the window itself when there is no bitmap.
+  HDC Context() const { return m_hOldBitmap ? m_hMemory : m_hWindow; }
+
+  // Copies the finished picture; the window's context clips it to what needs repainting.
+  void Present() const {
+    if (!m_hOldBitmap) return;
+    BitBlt(m_hWindow, m_area.left, m_area.top, m_area.right - m_area.left,
+           m_area.bottom - m_area.top, m_hMemory, m_area.left, m_area.top, SRCCOPY);
+  }
+
+ private:
+  HDC m_hWindow;
+  RECT m_area;
+  HDC m_hMemory = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr;  // set once the bitmap is selected and ready to draw into
+};
+
+// The square of `size` pixels at `corner`, grown by `margin` on every side.
+RECT SquareAround(ScreenPoint corner, int32_t size, int32_t margin) {
+  return RECT{corner.x - margin, corner.y - margin, corner.x + size + margin,
+              corner.y + size + margin};
 }
 
 // A point size in the screen's pixels, as the system's font dialogs count it.
@@ -213,12 +263,14 @@
 void CWin32CalibrationScreen::Invalidate(const ScreenRect& area) {
   if (!m_hWnd) return;
   const RECT r{area.left, area.top, area.right, area.bottom};
-  // TRUE erases the background first, so an old cross or ring vanishes before the area is redrawn.
-  InvalidateRect(m_hWnd, &r, TRUE);
+  // FALSE: Paint lays the background under the new picture itself, so an old cross or ring still
+  // vanishes, but the screen never shows the bare background in between.
+  InvalidateRect(m_hWnd, &r, FALSE);
 }
 
 void CWin32CalibrationScreen::InvalidateAll() {
-  if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
+  // FALSE for the same reason as in Invalidate.
+  if (m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CWin32CalibrationScreen::SetCursorHidden(bool hidden) {
@@ -250,24 +302,36 @@
 
 void CWin32CalibrationScreen::Paint() {
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(m_hWnd, &ps);
-  if (!dc) return;
-  const CCalibrationGeometry geometry = m_logic.Geometry();
-  const auto corners = geometry.Corners();
-  // The state is compared with each target's index: the target whose index equals it is drawn red
-  // and all others black.
-  const int due = m_logic.State();
-  for (int i = 0; i < CCalibrationGeometry::TARGET_COUNT; ++i)
-    DrawCross(dc, corners[static_cast<size_t>(i)], i == due);
-  // The centre target has its own state value and is drawn only while it is due.
-  if (due == CCalibrationSurface::TARGET_CENTRE) DrawCross(dc, geometry.CentreCorner(), true);
-  if (m_logic.AccuracyShown()) DrawAccuracyMarks(dc, geometry);
+  HDC window = BeginPaint(m_hWnd, &ps);
+  if (!window) return;
+  {
+    // The block ends the buffer's life before EndPaint gives back the window's context.
+    const CPaintBuffer buffer(window, ps.rcPaint);
+    HDC dc = buffer.Context();
+    // Invalidate does not ask for an erase, so the background is part of the picture.
+    FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
+    const CCalibrationGeometry geometry = m_logic.Geometry();
+    const auto corners = geometry.Corners();
+    // The state is compared with each target's index: the target whose index equals it is drawn
+    // red and all others black.
+    const int due = m_logic.State();
+    for (int i = 0; i < CCalibrationGeometry::TARGET_COUNT; ++i)
+      DrawCross(dc, corners[static_cast<size_t>(i)], i == due);
+    // The centre target has its own state value and is drawn only while it is due.
+    if (due == CCalibrationSurface::TARGET_CENTRE) DrawCross(dc, geometry.CentreCorner(), true);
+    if (m_logic.AccuracyShown()) DrawAccuracyMarks(dc, geometry);
+    buffer.Present();
+  }
   EndPaint(m_hWnd, &ps);
 }
 
 void CWin32CalibrationScreen::DrawCross(HDC dc, ScreenPoint c, bool due) {
   constexpr int32_t box = CCalibrationGeometry::BOX, half = CCalibrationGeometry::BOX_HALF;
-  // A new pen is made for each cross and deleted after it is restored out of the context.
+  // A cross outside the repainted area is skipped. The pen's width as margin covers the stroke
+  // ends, which stick out of the box a little.
+  const RECT extent = SquareAround(c, box, CCalibrationGeometry::PEN_WIDTH);
+  if (!RectVisible(dc, &extent)) return;
+  // A new pen is made for each cross drawn and deleted after it is restored out of the context.
   HPEN pen = CreatePen(PS_SOLID, CCalibrationGeometry::PEN_WIDTH, due ? RGB(255, 0, 0) : RGB(0, 0, 0));
   HGDIOBJ old = SelectObject(dc, pen);
   // c is the top-left corner of the target's box: the horizontal stroke runs at c.y + half across
@@ -292,6 +356,15 @@
   for (int i = 0; i < CCalibrationGeometry::TARGET_COUNT; ++i) {
     const ScreenPoint landed = report.m_corrected[static_cast<size_t>(i)];
     const ScreenPoint centre = geometry.Centre(i);
+    // The ring's radius and the pen's width: no part of a mark lies further out than this from
+    // the rectangle that its two points span.
+    constexpr int reach = ring + 2;
+    const RECT atLanding = SquareAround(landed, 1, reach);
+    const RECT atCentre = SquareAround(centre, 1, reach);
+    RECT extent;
+    UnionRect(&extent, &atLanding, &atCentre);
+    // A mark outside the repainted area is skipped, as the crosses are.
+    if (!RectVisible(dc, &extent)) continue;
     // Ellipse leaves out its right and bottom edges, so the + 1 gives an 11 x 11 ring centred on
     // the landing point.
     Ellipse(dc, landed.x - ring, landed.y - ring, landed.x + ring + 1, landed.y + ring + 1);
